The point-conversion benchmark is meant to show how much of a play step goes into converting the claw's test points. The claw stands still while it runs, so the number leaves out remaking the claw's world transform after it moves, and the share looks too small. Make the benchmark pay that cost once per step, as play does.

BM_PointConversionsOfOneStep asks the claw for getNodeToWorldTransform() once per live target and applies the result to the collide points. Nothing in its timed loop changes the placement of any node. Node caches the world transform together with the placement epoch it was made in, and only a change of placement starts a new epoch. After the first iteration at the latest, each call therefore returns the cached copy. In play, the scene places the claw at the rope's end each frame, so the first request of a step has to remake the transform.

With 20 live targets, for example, an iteration after the first one makes 20 transform requests today, and all 20 are cache hits. Once the claw is placed anew at the top of each iteration, the first request remakes the transform and the other 19 reuse it. That is the pattern a step should show, because testing one target after another probably moves nothing in between.

I move the claw with setPosition, since that invalidates the cache in the same way as play does. Moving it inside the target loop would be wrong, because it would remake the transform for each target and overstate the cost. Setting the same position again is also risky, because setPosition may ignore an unchanged value. So the claw alternates between its rest position and one point below it. The two positions always differ, and the claw does not drift away however many iterations run. The hook reference has to lose its const for this.

The timed loop now includes one setPosition call and a flag flip. Both are small, and placing the claw belongs to a real step anyway. The targets counter is still taken before the loop and does not depend on the claw's position. If the level had no targets, the loop would only place the claw. A check would compare Node::getTransformEpoch() before and after the setPosition call and expect a different value in each iteration. The comment at the top of the file should also say that the claw is placed once per step.

@@ -1,6 +1,7 @@
 // The play scene's frame step while the claw goes out over the busiest level: the rope, the
 // claw's 30 test points tested against every live target, nothing drawn. Also the point
-// conversions alone, to see their share of the step.
+// conversions alone, with the claw placed anew once per step as in play, to see their share
+// of the step.
 #include "app/GameApp.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -92,9 +93,17 @@
 
 void BM_PointConversionsOfOneStep(benchmark::State& state) {
     PlayFixture fixture;
-    const Hook& hook = *fixture.scene().getHook();
+    Hook& hook = *fixture.scene().getHook();
     const std::size_t targets = fixture.scene().getArrTargetLive().size();
+    // A node keeps its world transform until a node is moved. In play the claw moves every
+    // step, so the first target's request remakes the transform and the others reuse it. Two
+    // places in turn give the same here without the claw drifting away.
+    const eng::Vec2 rest = hook.getPosition();
+    const eng::Vec2 lowered = rest - eng::Vec2(0, 1);
+    bool isLowered = false;
     for (auto _ : state) {
+        isLowered = !isLowered;
+        hook.setPosition(isLowered ? lowered : rest);
         for (std::size_t t = 0; t < targets; ++t) {
             const eng::AffineTransform toWorld = hook.getNodeToWorldTransform();
             for (eng::Node* point : hook.getPointsCollide()) {
